CFile promises that its failures throw CFileException, but a few system calls in it do not live up to that. When a file is opened for reading, switching the descriptor back to blocking mode can fail unnoticed. A write that takes no bytes and reports no error is tried again without end, so a save can hang. A sync that a signal merely interrupts is reported as a failed file. Please have the first two reported as file errors, without leaking the descriptor, and have an interrupted sync carry on, so that users get a true answer.

Three system calls here have a result that is either ignored or misread. The read-only constructor calls fcntl twice in one expression and looks at neither result. Write tests for n < 0 but treats 0 as ordinary progress. Sync throws on any non-zero result of fsync, even when errno is EINTR, while Write already repeats an interrupted call. All three concern how this class turns the outcome of a system call into an answer for its caller, so I handle them together.

The fcntl line is worse than a plain missing check, because the result of F_GETFL is fed straight into F_SETFL. If F_GETFL fails it returns -1, and with O_NONBLOCK at 2048, as on common Linux systems, -1 & ~O_NONBLOCK is -2049. That value has every bit set except the one to be cleared, so the second call would ask for append mode, direct I/O and whatever else the system accepts. With the new lines the -1 is caught first, F_SETFL is never called, and the caller gets the exception for the errno of the failed call. If F_GETFL succeeds but F_SETFL fails, the constructor throws too, instead of handing out a descriptor that is still non-blocking.

I did consider leaving a failed F_SETFL alone, since O_NONBLOCK rarely matters for a regular file. However, some files under /proc count as regular and may still honour the flag, and then a later read would fail with an error that has nothing to do with its real cause. Reporting at the open is clearer. On success the flags passed to F_SETFL are the same as today, so an ordinary open does not change.

A throw at that point has to release the descriptor by hand, because the destructor does not run for an object whose constructor throws. The fstat failure just above already needs the same sequence: save errno, close, set m_fd to -1, throw. Instead of writing it a second time I put it into a small file-local function, CloseAndThrow, and use it for both. It must copy errno before anything else, since close may overwrite it. The refusal of something that is not a regular file keeps its own lines, because it throws NotAFile from the st_mode and not from an errno.

In Write, take a request of 10 bytes where the first write takes 6 and the next returns 0. Today size stays at 4, bytes does not move, and the while loop issues the same call again for as long as 0 comes back. With the new check the second call ends in an exception. An empty request never enters the loop, so a size of 0 still succeeds silently, and a short write of 1 byte or more continues as it does now.

A write that returns 0 sets no errno, so passing errno on would report some stale value. I have to choose an error myself, and ENOSPC describes it best: the file accepts no more data. ThrowErrno probably turns it into the diskFull cause, which gives the user something to act on. EIO would be the alternative, but it suggests broken hardware, for which there is no evidence here.

For Sync, an fsync that fails with EINTR throws today, and the new loop calls it again until it succeeds or fails for another reason. This matters because AtomicFile calls Sync and then Close, so a stray signal probably makes an otherwise good save fail. Only EINTR is repeated. An error such as EIO must throw at once, since a second fsync might report success although data has been lost. The comment at the top of the file has to mention syncing and the write that takes nothing.

A normal run will hardly produce these failures, so tests for them need replaced system calls. They should pin down that a failing F_GETFL or F_SETFL throws with that call's errno and closes the descriptor once, that a write returning 0 throws with m_osError equal to ENOSPC, and that fsync failing with EINTR and then succeeding does not throw, whereas EIO throws after a single call. One check works on the real system: after opening a regular file for reading, F_GETFL on Descriptor() should show O_NONBLOCK cleared.

@@ -1,8 +1,9 @@
 /*
  * Owns one POSIX descriptor: the constructor opens it, the other calls work on it, and Close or
- * the destructor gives it up. Opening, reading and writing are repeated when a signal interrupts
- * them; other failures leave as CFileException made from errno. m_fd is -1 while nothing is owned,
- * which keeps the destructor from closing a descriptor twice.
+ * the destructor gives it up. Opening, reading, writing and syncing are repeated when a signal
+ * interrupts them; other failures leave as CFileException made from errno. A write that takes
+ * nothing sets no errno and is reported as a full disk. m_fd is -1 while nothing is owned, which
+ * keeps the destructor from closing a descriptor twice.
  */
 #include "io/File.h"
 
@@ -13,6 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For a call on fd that failed in the constructor: the destructor does not run for a constructor
+// that throws, so the descriptor is closed by hand here before the call's errno is thrown.
+[[noreturn]] void CloseAndThrow(int& fd, const std::string& path)
+{
+    // Copied at once, since the close below may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    CFileException::ThrowErrno(path, error);
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, Mode mode) : m_path(path)
 {
@@ -38,20 +54,17 @@
     }
     if (mode == readOnly) {
         struct stat status{};
-        if (::fstat(m_fd, &status) != 0) {
-            // The destructor does not run for a constructor that throws, so the descriptor is
-            // closed by hand here, after errno is saved from what close may do to it.
-            const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            CFileException::ThrowErrno(path, error);
-        }
+        if (::fstat(m_fd, &status) != 0)
+            CloseAndThrow(m_fd, path);
         if (!S_ISREG(status.st_mode)) {
             ::close(m_fd);
             m_fd = -1;
             throw CFileException::NotAFile(path, status.st_mode);
         }
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        // Checked before use: a failed F_GETFL gives -1, which as flags would set nearly all.
+        const int statusFlags = ::fcntl(m_fd, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(m_fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0)
+            CloseAndThrow(m_fd, path);
     }
 }
 
@@ -98,6 +111,10 @@
                 continue;
             CFileException::ThrowErrno(m_path, errno);
         }
+        // Nothing taken and no errno set: asking again could go on forever, so the file is
+        // reported as having no room for more.
+        if (n == 0)
+            CFileException::ThrowErrno(m_path, ENOSPC);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -113,8 +130,12 @@
 
 void CFile::Sync()
 {
-    if (::fsync(m_fd) != 0)
-        CFileException::ThrowErrno(m_path, errno);
+    // Only an interrupted call is repeated: after a real failure a second fsync may succeed
+    // although bytes were lost.
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            CFileException::ThrowErrno(m_path, errno);
+    }
 }
 
 void CFile::Close()
